Changes to the link type table are not safe when memory runs out halfway. A failed rename can lose the type altogether, replacing a type can leave a mix of old and new fields, and a failed create can store a type although the caller gets an exception. Writers also copy new types and free old ones while holding the exclusive lock, so readers on other threads wait longer than they need to.

Adding, creating and renaming should either take full effect or leave the table as it was. Types being added or created should be copied before the exclusive lock is taken, and types that leave the table should be freed after it is released. Results for callers stay the same.

The methods that change the table all follow one pattern: take `mutex_` exclusively, then make the change directly on `types_`. That is correct as far as threads are concerned, but the work includes allocating strings, and an allocation can throw. What the table looks like at that moment depends on which step fails, and in three methods the answer is not good.

`Rename` is the worst case. It extracts the entry from the map and then assigns `newName` to the key, to the type's name and to its label. Each of those assignments may allocate. While they run, the entry lives only in the local node handle, so an exception destroys the handle, and the type with it. The caller asked for a new name and ends up with no type under either name.

`Add` uses `insert_or_assign`. For a new name that is harmless, because a node that cannot be built never enters the map. For a name already in the table it runs the defaulted copy assignment of `LinkType`, which copies member by member. Say the table holds "cites" with the colour string "normal" and a short action, and the caller adds a "cites" with the colour string "red" and a very long action. If the allocation for the action fails, the stored type already has "red" but still has its old action, a combination that nobody ever asked for.

`Get` with `create` set has a subtler version of the problem. It stores the default type with `try_emplace` and then copies the stored type into the return value. If that last copy throws, the caller sees a failure, but the name is in the table and stays there.

The second weakness has the same root. Agents look up link types on other threads, and a reader cannot proceed while a writer holds the lock. Today the exclusive lock covers the string copies in `Add` and the freeing of erased types in `Delete`, `DeleteAllUnused` and `Reset`. None of that work needs the table. Only finding an entry and linking or unlinking a node does.

Map nodes address both weaknesses, and `Rename` already uses `extract` and node insertion. Moving a node in or out of a `std::map` allocates nothing, and comparing string keys does not throw. So I can build a complete node first, let any allocation failure happen there, and then alter the table with steps that cannot fail for lack of memory. One small helper, `MakeNode`, builds an entry in a temporary map and extracts it. A second, `Exchange`, takes out an old entry if there is one, moves the new node in and returns the old one.

I considered wrapping the existing assignments in a `try` block that restores the old values. Restoring would need a saved copy of the type and more care about what may throw on the way back, and it would do nothing for the time spent under the lock. I also considered copying the whole map, changing the copy and swapping it in. That gives the same guarantee, but it copies every type to change one, and a change made by another thread between the copy and the swap would be lost unless the lock were held throughout.

For `Add`, the node is built before the lock is taken. In the "cites" example a failing allocation for the long action now throws while the argument for `MakeNode` is copied, and the table still holds "normal" with the short action. When the allocation succeeds, the old entry goes out and the new one comes in under a single exclusive lock, so no reader can find the name missing in between.

The order of local variables carries the second half of the design. Locals are destroyed in reverse order of declaration, so a node handle or map declared before the `unique_lock` is destroyed after the lock has been released. That is how replaced and deleted types get freed without keeping readers waiting. It is easy to break by tidying the declarations, so each such place gets a short comment.

`Get` has to keep its rule that a type stored by another thread in the meantime wins. With `create` set, I build the node from the default type, take the lock and look the name up again. If it is there now, the method returns a copy of the stored type, and the unused node is freed after the lock. Otherwise the node goes in and `made` is returned. Moving `made` out needs no string allocation, so the case where the type is stored but the call fails disappears. The copy of another thread's type can still throw, but then this call has changed nothing.

`Rename` cannot build its node before locking, because it needs the current fields of the stored type, and another thread could replace them between a read and the exclusive lock. So it copies the type under the lock, sets the new name and label on the copy, and only then calls `Exchange`. This costs one copy of a type that the present code avoids, and it is the one writer that still builds its node under the lock. I accept that, since renaming is probably a rare, user-driven action. Renaming "cites" to "quotes" still gives a type with the label "quotes" and returns true, and a failure while copying leaves "cites" in place with its old label.

Renaming a type to its own name needs attention. The test for an existing `newName` is skipped when both names are equal, so the call goes ahead and resets the label. With "Zeta" renamed to "Zeta", the new node has the same key as the entry it replaces. `Exchange` therefore has to extract the old entry before inserting the new node, because a map refuses a node whose key it already holds. In that order the call still returns true and the label becomes "Zeta".

`DeleteAllUnused` and `Reset` may drop many types at once, so I move their entries into a local map called `dropped`. Inserting extracted nodes into it allocates nothing either, which a vector of node handles could not promise. `Reset` has to advance its iterator before extracting the entry it was standing on. Both keep their present conditions: required types stay, and `DeleteAllUnused` still looks each name up again under the lock.

Tests should first confirm that ordinary results are unchanged: replacing an existing type updates all its fields, `Get` with `create` returns the default type and stores it, a rename onto another type's name is refused, and `Reset` keeps exactly the required types. The new guarantee needs a test allocator hook, for instance a replaced global `operator new` that throws at a chosen allocation. With names and actions too long for the string's internal buffer, such a test can fail `Add`, `Get` and `Rename` at every allocation in turn and check that the table's XML is the same before and after. The point at which types are freed is harder to observe, so I would leave that to review and the comments.

@@ -3,6 +3,11 @@
  * shared, writers take it alone, and the types handed out are copies. The lock is not recursive,
  * so a method lets go of it before calling another method that locks. Writing XML and asking which
  * types are in use run over a snapshot, without the lock.
+ *
+ * A change to the table only moves finished map nodes in and out, which allocates nothing: when
+ * memory runs out, the table stays as it was. Writers build new nodes before they take the lock,
+ * except in Rename, where the type that is copied must not change meanwhile. Nodes taken out are
+ * freed after the lock is released.
  */
 #include "model/links/LinkTypes.h"
 
@@ -41,6 +46,30 @@
     writer.Close("linkType");
 }
 
+using TypeNode = LinkTypes::Map::node_type;
+
+// An entry that belongs to no table yet. All its memory is allocated here, so moving it into a
+// table later allocates nothing.
+TypeNode MakeNode(std::string_view name, LinkType type)
+{
+    LinkTypes::Map single;
+    single.try_emplace(std::string(name), std::move(type));
+    return single.extract(single.begin());
+}
+
+// Moves the node into the table in place of the old entry; old is the table's end when there is
+// none. Returns the entry taken out, or an empty node, so that the caller can free it after
+// releasing the lock.
+TypeNode Exchange(LinkTypes::Map& types, LinkTypes::Map::iterator old, TypeNode node)
+{
+    TypeNode replaced;
+    // The old entry goes first: it may have the same key, and the map would refuse the new node.
+    if (old != types.end())
+        replaced = types.extract(old);
+    types.insert(std::move(node));
+    return replaced;
+}
+
 } // namespace
 
 LinkTypes::~LinkTypes() = default;
@@ -53,8 +82,11 @@
 
 void LinkTypes::Add(const LinkType& type)
 {
-    std::unique_lock lock(mutex_);
-    types_.insert_or_assign(type.Name(), type);
+    TypeNode node = MakeNode(type.Name(), type);
+    // Declared before the lock, so the replaced type is freed after the lock is released.
+    TypeNode replaced;
+    std::unique_lock lock(mutex_);
+    replaced = Exchange(types_, types_.find(type.Name()), std::move(node));
 }
 
 void LinkTypes::Add(std::string_view name, std::string_view label, PColor color, std::string_view colorString,
@@ -95,9 +127,13 @@
     LinkType made = LinkType::ForName(name);
     if (!create)
         return made;
+    TypeNode node = MakeNode(name, made);
     std::unique_lock lock(mutex_);
     // Another thread may have stored the name meanwhile: its type wins.
-    return types_.try_emplace(std::string(name), std::move(made)).first->second;
+    if (const auto found = types_.find(name); found != types_.end())
+        return found->second;
+    types_.insert(std::move(node));
+    return made;
 }
 
 bool LinkTypes::Has(std::string_view name) const
@@ -108,9 +144,11 @@
 
 void LinkTypes::Delete(std::string_view name)
 {
+    // Declared before the lock, so the deleted type is freed after the lock is released.
+    TypeNode deleted;
     std::unique_lock lock(mutex_);
     if (const auto found = types_.find(name); found != types_.end())
-        types_.erase(found);
+        deleted = types_.extract(found);
 }
 
 void LinkTypes::DeleteAllUnused(Hypertext* document)
@@ -122,23 +160,34 @@
         if (!type.Required() && !type.InUse(document))
             unused.push_back(name);
     }
+    // Declared before the lock, so the dropped types are freed after the lock is released.
+    Map dropped;
     std::unique_lock lock(mutex_);
     for (const std::string& name : unused) {
         // Another thread may have changed the table since the snapshot, so each name is looked up
         // again and a type that has become required stays.
         if (const auto found = types_.find(name); found != types_.end() && !found->second.Required())
-            types_.erase(found);
+            dropped.insert(types_.extract(found));
     }
 }
 
 void LinkTypes::Reset()
 {
-    std::unique_lock lock(mutex_);
-    std::erase_if(types_, [](const auto& entry) { return !entry.second.Required(); });
+    // Declared before the lock, so the dropped types are freed after the lock is released.
+    Map dropped;
+    std::unique_lock lock(mutex_);
+    for (auto next = types_.begin(); next != types_.end();) {
+        // Extracting an entry invalidates its iterator, so the walk steps on first.
+        const auto current = next++;
+        if (!current->second.Required())
+            dropped.insert(types_.extract(current));
+    }
 }
 
 bool LinkTypes::Rename(std::string_view oldName, std::string_view newName)
 {
+    // Declared before the lock, so the old entry is freed after the lock is released.
+    TypeNode replaced;
     std::unique_lock lock(mutex_);
     const auto found = types_.find(oldName);
     if (found == types_.end())
@@ -146,13 +195,12 @@
     // Renaming a type to its own name passes this test and still resets the label to the name.
     if (oldName != newName && types_.find(newName) != types_.end())
         return false;
-    // A map's key cannot be changed in place. Taking the entry out lets the key change, and
-    // putting it back sorts it under the new name without copying the type.
-    auto entry = types_.extract(found);
-    entry.key() = newName;
-    entry.mapped().SetName(newName);
-    entry.mapped().SetLabel(newName);
-    types_.insert(std::move(entry));
+    // The renamed copy is finished while the old entry is still in the table, so a failure to
+    // allocate here loses nothing.
+    TypeNode renamed = MakeNode(newName, found->second);
+    renamed.mapped().SetName(newName);
+    renamed.mapped().SetLabel(newName);
+    replaced = Exchange(types_, found, std::move(renamed));
     return true;
 }
 
